The tests of the Dot tool check the resulting photo but not its cost, so a tool that copies the whole photo for one pixel, or on mouse moves before any click, would pass. Check both costs, because they grow with the size of the photo.

The first test clicks once, compares `picCanvas()` with the wanted picture and expects one undo step. These checks are about values. `QImage` equality compares content, so a canvas that was deep-copied passes just like one that was left alone, and `undoSteps()` counts steps without saying how large they are. If the tool's path started to keep whole pictures, or to rebuild the canvas on each pointer move, the results would still be right and a large photo would become slow.

I measure the cost through what the program already exposes, rather than with a timer, which would depend on the machine. `PhotoHistory::memoryBytes()` gives the bytes of pixels kept in memory for undo and redo, and the history is documented to store only the rectangle that differs, unless most of the picture or its size changed. After the click I expect less than `photo.bytesPerLine()`. I prefer that bound to an exact byte count, which would tie the test to how the store keeps a small rectangle. For a photo 320 pixels wide and 200 high at four bytes a pixel, one changed pixel is 4 bytes, a row is 1280 and a whole copy is 256000. Today both the 4 and the 256000 pass; with the bound, the whole copy fails. The `PerformUndo()` that follows still shows that the small step is enough to restore the photo.

For the time before the click I compare `cacheKey()` of the canvas. The key stays while the same pixel data are held and differs for a deep copy, even one with equal content. The new test selects the tool, moves the pointer to three places in the photo without a button, and leaves with Escape. The key has to be the same after each move and at the end, and `undoSteps()` has to be 0. A canvas that is replaced by an identical copy during a move passes a plain comparison of pictures but fails this one.

The moves should be safe to test: one click, which is a press and a release, already has to give exactly one step, so the tool probably ignores pointer events that are not its own. A preview drawn by the view would not disturb the check either, since only the document's canvas is examined. The program itself does not change, and it becomes no faster; the tests pin down the cost that it should already have.

@@ -47,6 +47,8 @@
     wanted.setPixelColor(view.pixelAt(at), Qt::red);
     EXPECT_EQ(context.photo.picCanvas(), wanted);
     EXPECT_EQ(context.photo.history().undoSteps(), 1);
+    // The step keeps the one pixel that differs, not a copy of the photo: less than a row of it.
+    EXPECT_LT(context.photo.history().memoryBytes(), photo.bytesPerLine());
     context.photo.PerformUndo();
     EXPECT_EQ(context.photo.picCanvas(), photo);
 }
@@ -73,5 +75,20 @@
     EXPECT_TRUE(isUp("pnlRedEye"));
 }
 
+TEST_F(AddedTool, LeavesThePixelsAloneUntilTheClick) {
+    // The cache key stays while the canvas holds the same pixel data; a deep copy has another, even if it is equal.
+    const qint64 key = context.photo.picCanvas().cacheKey();
+    button("cmdDot")->click();
+    PhotoView &view = *window.view();
+    for (const QPointF spot : {QPointF(40, 40), QPointF(160, 100), QPointF(280, 160)}) {
+        QTest::mouseMove(view.viewport(), view.toView(spot).toPoint());
+        EXPECT_EQ(context.photo.picCanvas().cacheKey(), key);
+    }
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(isUp("pnlDot"));
+    EXPECT_EQ(context.photo.picCanvas().cacheKey(), key);
+    EXPECT_EQ(context.photo.history().undoSteps(), 0);
+}
+
 } // namespace
 } // namespace lumora
